The tests that type a wrong PIN each describe a refusal in their own words, and the descriptions do not agree. One reads the screen, the toast text and the label but not the number of toasts. Another checks the toast text only after its last attempt and the screen on top not at all while it is refused. A third counts toasts only after its last entry. Please state what a refusal looks like once and hold every refused entry in these tests to all of it, with failures still naming the entry typed. No existing check may be lost.

Three tests type entries that the lock must refuse, and each spells out the consequences by hand. AWrongPinIsRefusedAndTheEntryStartsOver and APinThatIsNotSixDigitsCanNeverBeMatched repeat the same three expectations: LoginPinViewController is on top, the toast reads kWrongPin, and the star label is back to a single space. NothingLocksAfterManyWrongEntries has a different subset. It checks the label and the toast count on each attempt, reads the toast text once after the loop, and does not look at the screen name until the right PIN is typed.

The repetition is a nuisance, but the drift matters more. A refusal has four visible effects: the same screen, the message, one more toast, and an empty entry. None of the three tests checks all four after each entry. Anyone who changes what a refusal looks like has to find three versions and work out whether their differences are intended. I see nothing in these tests that calls for a difference, so I treat them as one rule written three ways.

The count deserves to be part of that rule, because toasts stay on the lock's view: the loop over five attempts expects exactly as many toasts as attempts. From the second refusal on, reading the text of "toast" is therefore weak evidence, since an earlier toast carries the same message and could satisfy the check. Only the number shows that this particular entry produced its own toast.

I put the rule in the fixture as expectRefused, next to stars(), which it uses. It takes the entry and the number of refusals expected on this lock so far, types the digits, and checks all four effects. It reads the screen through the driver member, the same driver that lock() returns, and counts toasts on pin, which is the lock on top while entries are being refused. I considered having the helper count toasts before and after typing and expect a difference of one. That would spare the argument, but it would lose the absolute numbers that two of the tests pin today, so the caller passes the total.

An expectation inside a helper reports the helper's line instead of the test's. The loop over stored values already handles the similar problem of several entries sharing one line with SCOPED_TRACE(entry), so I move that trace into the helper, where all three tests benefit. The attempt number and the c.label trace stay in their loops, because the helper does not know them.

Take the pass with the stored value "12345", which types "123456", "000000" and "012345". Suppose the second entry were refused without a toast. Under the present lines the text check could still pass on the first entry's toast, and the failure would appear only after the loop, as a count of 2 against 3, with no entry named. With the helper the second call expects 2 and finds 1, and the trace names "000000". When the lock behaves, the calls expect 1, 2 and 3, so the last one makes the same assertion as the final count does now, and that separate line can go.

In the test with five attempts, attempt is already the running total, so it is passed as it stands. The fifth call reads the toast text in the same state as the line after the loop does today, which makes that line redundant. The single wrong entry "482914" passes 1. That check is new for this test, but it matches what the first of the five attempts already establishes for a freshly shown lock. In the test over stored values the counter has to restart for each stored value, because each pass shows a new lock, so I declare it inside the outer loop. The screen reference there has no remaining use, and I drop it and call lock() for its effect.

I leave the checks that the right PIN opens the tab bar where they are. After a run of refusals, that step is what shows that nothing has locked, and it reads best in the test itself. No new case is needed, since the three tests exercise the helper with first, repeated and per-lock counts. What they pin down is that each refused entry leaves the lock on top, shows the message, adds exactly one toast and clears the label.

@@ -49,6 +49,19 @@
     // Reads the label of the lock on top, which after a restart is not the one held in pin.
     std::string stars() const { return driver->text("StarLabel"); }
 
+    // Types an entry that must be refused: the lock stays on top with its toast, and the label
+    // starts over. Each refusal adds its own toast, so refusals counts this one and those before it
+    // on the same lock; by its text alone an earlier toast could pass for the new one.
+    void expectRefused(const std::string& entry, int refusals) {
+        // A failure below reports a line of this helper, so the trace names the entry.
+        SCOPED_TRACE("refused entry " + entry);
+        typeDigits(entry);
+        EXPECT_EQ(driver->screenName(), "LoginPinViewController");
+        EXPECT_EQ(driver->text("toast"), kWrongPin);
+        EXPECT_EQ(toastsOn(*pin->view()), refusals);
+        EXPECT_EQ(stars(), " ");
+    }
+
     std::shared_ptr<LoginPinViewController> pin;
 };
 
@@ -103,10 +116,7 @@
 // through.
 TEST_F(LoginPinTest, AWrongPinIsRefusedAndTheEntryStartsOver) {
     auto& screen = lock("482913");
-    typeDigits("482914");
-    EXPECT_EQ(screen.screenName(), "LoginPinViewController");
-    EXPECT_EQ(screen.text("toast"), kWrongPin);
-    EXPECT_EQ(stars(), " ");
+    expectRefused("482914", 1);
     // The next digit is the first of a new entry, so the right PIN now opens the lock.
     screen.tap("btn4");
     EXPECT_EQ(stars(), " *");
@@ -118,11 +128,8 @@
     auto& screen = lock("135790");
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        typeDigits("135791");
-        EXPECT_EQ(stars(), " ");
-        EXPECT_EQ(toastsOn(*pin->view()), attempt);  // each refusal adds its own toast
-    }
-    EXPECT_EQ(screen.text("toast"), kWrongPin);
+        expectRefused("135791", attempt);
+    }
     typeDigits("135790");
     EXPECT_EQ(screen.screenName(), "MainTabBarController");
 }
@@ -138,18 +145,12 @@
     for (const auto& c : {Case{std::nullopt, "absent"}, Case{"", "empty"},
                           Case{"12345", "five digits"}, Case{"1234567", "seven digits"}}) {
         SCOPED_TRACE(c.label);
-        auto& screen = lock(c.stored);
+        lock(c.stored);
+        // Each pass shows a new lock, so the count covers just the entries typed on it.
+        int refusals = 0;
         // The entries are near misses: "123456" starts with the stored "12345" and is itself the
         // start of "1234567", while "012345" equals "12345" as a number.
-        for (const char* entry : {"123456", "000000", "012345"}) {
-            SCOPED_TRACE(entry);
-            typeDigits(entry);
-            EXPECT_EQ(screen.screenName(), "LoginPinViewController");
-            EXPECT_EQ(screen.text("toast"), kWrongPin);
-            EXPECT_EQ(stars(), " ");
-        }
-        // Each pass shows a new lock, so the count covers just the three entries typed on it.
-        EXPECT_EQ(toastsOn(*pin->view()), 3);
+        for (const char* entry : {"123456", "000000", "012345"}) expectRefused(entry, ++refusals);
     }
 }
 
